When a handler of a script's window shows a message box or another window, the window it came from keeps taking clicks, keys and its close box while the handler is still waiting. The user can press the same button again and stack up messages, or close the window under its own running handler. The newer show should hold the window it came from until it ends, and the keyboard should then return there. Windows of other runs and of the program itself must stay usable, and stopping a run must still end all its shows, newest first.

A show can be asked for in two situations. Usually a script thread asks and waits while the GUI thread opens the widget. The other situation is a handler: a button's action or an item's click runs on the GUI thread while its window is up, and that handler may itself call ShowMessage, ShowWindow or ShowEditor. The handler then does not return until the second show has ended, although the GUI thread keeps handling events in the meantime.

In that second situation nothing protects the first window. ShowMessage sets the box to Qt::NonModal explicitly, and its comment says the box is modal to nothing. ShowWindow and ShowEditor create the frame and call Open on it with no modality and no link to the window the request came from. All of these suit independent shows, but not one that a running handler waits for.

The user sees this as re-entry. A button whose handler shows "Saved" can be pressed a second time while the first message is up, so the handler starts again inside itself and a second box appears. Worse, the close box of the first window still works, so that window can end while one of its own handlers is on the stack. The frame probably schedules its own deletion as it ends, and the handler would then return into a widget that may be gone.

The reason given for the non-modal box still has to hold. A windowed host's Cancel must stay usable, because it may be what stops the run, and so must the windows of other runs. That rules out Qt::ApplicationModal, which would block both. Qt::WindowModal with the right transient parent has the right reach: it blocks the parent window, that window's own ancestors and the windows that hang below them. A show's window has no program window as its parent, so nothing outside the run is blocked.

The next question is how to make that link. Passing the older window as the widget parent is the obvious way, but it has side effects. The newer widget would become a child of the older one, be destroyed with it, and turn up in any search through the older window's children, for instance when an observer looks for a button by caption. Setting the transient parent on the QWindow gives the window system and Qt's modality the relation they need and leaves QWidget ownership alone.

Disabling the older window is another option, but it is worse. A disabled QWidget still receives a close event from the window manager, so the close box would keep working. Its controls would also turn grey, and the focused control could lose the focus. Modality stops the close box, the mouse, the keys and the button mnemonics together, without changing the state of any widget.

Order matters here, because Qt ignores a modality set on a window that is already visible. HoldUnder therefore has to run after the widget is constructed and before Open or show. At that point the widget normally has no QWindow yet, so I call winId() to create one, and then set its transient parent. I assume that neither frame's Open recreates the native window afterwards, which still has to be checked.

To find the older show I use the marks that already exist. Every show's widget carries a ShowMark with its owner and a serial that rises with each show, so the owner's visible widget with the highest serial is the one whose handler is running. A file chooser or an item menu inherits its window's mark, so I skip widgets that have a parent and take the show's own window. If three shows are nested, the transient parents form a chain, and the newest holds both older ones.

I look for an older show only when the caller is on the GUI thread. A script thread's request does not come from a handler, and if a run shows windows from several threads, one of them should not suddenly block another. Those callers get what they get today. The same applies to the first show of a run that executes on the GUI thread itself: no older show is found, so the box stays Qt::NonModal.

When the newer show has ended, keyboard focus should go back to the window whose handler continues. Many window managers do this for transient windows, but not all do. The destructor of the small scope object therefore calls activateWindow on the older window, provided that a hold was really made and the window is still visible. After a stop, the older window has normally been closed too, so it is not raised again.

The stop of a run also needs attention. EndShows walks QApplication::topLevelWidgets(), which has no useful order, so it might close the older window while the newer one still holds it. Ending the newest show first releases each hold before the window beneath it is closed, which is also the only order in which a user could close them. I therefore sort the owner's widgets by descending serial. Because ending one show may destroy a widget that comes later in the list, each entry is a QPointer and is tested before use. The check against newest.serial stays, so a show that began after the stop was sent is still left to its own check.

Take an owner whose window has serial 4 and whose handler shows a message. Today the box opens as Qt::NonModal and gets serial 5, and a click on the window's close box is delivered to the window. With the hold, the lookup finds the window with serial 4, and the box becomes Qt::WindowModal with that window as its transient parent. The click on the close box is then refused until OK is pressed. If the run is stopped instead, serial 5 ends before serial 4, whereas today either may come first.

A second example is two runs with one window each, serials 4 and 5, where a handler of the first run shows a message with serial 6. Only serial 4 has the first run's owner address, so only that window is held, and the window with serial 5 keeps taking clicks. One visible side effect is that a nested window is now a transient window, so some window managers will keep it above the older one and may give it no taskbar entry.

A test should open a window whose button shows a message, and check while the box is up that its QWindow is window-modal and has the first window's handle as transient parent. It should also check that a message asked for from a script thread remains non-modal, and that a second owner's window is not blocked. A further case should stop the owner with both shows up and check that the box ends before the window and that both waits return. Probes that send events straight to a widget may bypass modality, so the checks should look at the window relation and not rely on a simulated click being refused.

@@ -6,15 +6,19 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/DynamicWindow.h"
 #include "platform/gui/EditorSurface.h"
@@ -41,6 +45,79 @@
         dialog->reject();
     }
 }
+
+// A top-level widget of a show: the show's own window, or a part of the show such as a chooser.
+// Null once the widget is deleted, which the end of another one may bring about.
+struct MarkedWidget {
+    QPointer<QWidget> widget;
+    quint64 serial = 0;
+};
+
+// The top-level widgets of the owner's shows, those of its newest show first.
+std::vector<MarkedWidget> WidgetsOfOwner(quintptr owner) {
+    std::vector<MarkedWidget> widgets;
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        const ShowMark mark = MarkOfShow(*shown);
+        if (mark.owner == owner) {
+            widgets.push_back({shown, mark.serial});
+        }
+    }
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const MarkedWidget& left, const MarkedWidget& right) {
+                         return left.serial > right.serial;
+                     });
+    return widgets;
+}
+
+// The show that a new show of the same owner opens over. A show asked for on the GUI thread
+// comes from a handler of the owner's newest show, and that handler goes on only once the new
+// show has ended: until then the older window takes no input, not even its close box, so that
+// the handler is neither entered again nor left without its window. The windows of the program
+// and of other owners are not held. Lives in the caller for as long as the new show lasts.
+class ShowBelow {
+public:
+    // A caller on another thread is no handler: its show opens over nothing.
+    ShowBelow(const GuiShowOwner& owner, bool onGuiThread) {
+        if (!onGuiThread) {
+            return;
+        }
+        for (const MarkedWidget& marked : WidgetsOfOwner(reinterpret_cast<quintptr>(&owner))) {
+            // Choosers and menus have their show's window as parent; the window itself has none.
+            if (marked.widget->isVisible() && marked.widget->parentWidget() == nullptr) {
+                below = marked.widget;
+                return;
+            }
+        }
+    }
+
+    // The keyboard goes back to the window whose handler goes on.
+    ~ShowBelow() {
+        if (held && below != nullptr && below->isVisible()) {
+            below->activateWindow();
+        }
+    }
+
+    ShowBelow(const ShowBelow&) = delete;
+    ShowBelow& operator=(const ShowBelow&) = delete;
+
+    // To be called before the widget is shown: a visible window keeps the modality it has. The
+    // widgets stay unrelated, so that neither is deleted with the other or found in it; only
+    // their windows are tied.
+    void HoldUnder(QWidget& opening) {
+        if (below == nullptr || below->windowHandle() == nullptr) {
+            return;
+        }
+        opening.setWindowModality(Qt::WindowModal);
+        // Has the widget make its window, which is there only on demand before the first show.
+        opening.winId();
+        opening.windowHandle()->setTransientParent(below->windowHandle());
+        held = true;
+    }
+
+private:
+    QPointer<QWidget> below;
+    bool held = false;
+};
 
 // A thread that must never again run the toolkit's code waits here, holding nothing of the
 // host's, to the end of the process.
@@ -303,8 +380,10 @@
 }
 
 int32_t QtGuiHost::ShowWindow(DynamicWindow& window, const GuiShowOwner& owner) {
-    RunShow(owner, [this, &window](std::function<void()> ended) {
+    ShowBelow below(owner, OnGuiThread());
+    RunShow(owner, [this, &window, &below](std::function<void()> ended) {
         auto* frame = new QtWindowFrame(window, observer, std::move(ended));
+        below.HoldUnder(*frame);
         frame->Open();
         return frame;
     });
@@ -312,24 +391,29 @@
 }
 
 void QtGuiHost::ShowEditor(EditorSurface& surface, const GuiShowOwner& owner) {
-    RunShow(owner, [this, &surface](std::function<void()> ended) {
+    ShowBelow below(owner, OnGuiThread());
+    RunShow(owner, [this, &surface, &below](std::function<void()> ended) {
         auto* frame = new QtEditorFrame(surface, observer, std::move(ended));
+        below.HoldUnder(*frame);
         frame->Open();
         return frame;
     });
 }
 
-// The box is a window of its own, modal to nothing: while it waits for its OK, the program's
-// windows (a windowed host's Cancel among them) and the other runs' windows stay usable.
+// The box is a window of its own: while it waits for its OK, the program's windows (a windowed
+// host's Cancel among them) and the other runs' windows stay usable. It holds only the window
+// of its own run whose handler asked for it, and the windows that one holds in turn.
 void QtGuiHost::ShowMessage(const GuiShowOwner& owner, const char* caption, const char* text,
                             GuiMessageIcon icon) {
-    RunShow(owner, [this, caption, text, icon](std::function<void()> ended) {
+    ShowBelow below(owner, OnGuiThread());
+    RunShow(owner, [this, caption, text, icon, &below](std::function<void()> ended) {
         auto* box =
             new QMessageBox(icon == GuiMessageIcon::Error         ? QMessageBox::Critical
                             : icon == GuiMessageIcon::Exclamation ? QMessageBox::Warning
                                                                   : QMessageBox::Information,
                             QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok);
         box->setWindowModality(Qt::NonModal);
+        below.HoldUnder(*box);
         // Once only: a stop may reject a box that has finished but is not yet deleted.
         QObject::connect(box, &QDialog::finished, box, [box, ended = std::move(ended)]() mutable {
             if (ended) {
@@ -383,10 +467,11 @@
     }
     const ShowMark newest{reinterpret_cast<quintptr>(&owner), newestShow};
     const auto endOwnersShows = [newest] {
-        for (QWidget* shown : QApplication::topLevelWidgets()) {
-            const ShowMark mark = MarkOfShow(*shown);
-            if (mark.owner == newest.owner && mark.serial <= newest.serial) {
-                EndShow(*shown);
+        // The newest first, as the user would have to close them: a show that a handler opened
+        // lets go of the window below it before that window is closed.
+        for (const MarkedWidget& marked : WidgetsOfOwner(newest.owner)) {
+            if (marked.widget != nullptr && marked.serial <= newest.serial) {
+                EndShow(*marked.widget);
             }
         }
     };
